At 16 pixels the program icon is mush. Its detail is laid out for larger sizes, so the frequency bars run into each other, the scale under them is thinner than a pixel, the body outline is half a pixel wide and the five buttons blur together. Window managers use this size, so it is a common view of the program.

Below 24 pixels the icon should have a simpler picture: a solid outline, an unframed display with fewer bars and no scale, and fewer, larger buttons without outlines. It should be sharp at 16. From 24 pixels up, the icon must look as it does today.

Everything in DrawProgramIcon is drawn in units of a 32 x 32 grid, and p.scale maps that grid onto the requested size. At 16 pixels one unit is half a pixel, so any shape narrower than 2 units cannot fill a pixel, and any edge on an odd or fractional coordinate falls inside one. Antialiasing then turns those shapes into partly covered pixels. Each size is already drawn from shapes, so the blur comes from the geometry and not from scaling a bitmap.

The frequency bars show this well. The first bar runs from 5.5 to 7.5 units, which at size 16 is 2.75 to 3.75 pixels. The second runs from 8.3 to 10.3 units, which is 4.15 to 5.15 pixels. The gap between them is 0.4 of a pixel, so no pixel column is left in the plain display colour there, and the row reads as a pale smear. The scale is 0.9 units high, less than half a pixel. The buttons are 3.8 units wide at a step of 5.1, so the gap is 0.65 of a pixel before their outlines take some of it. The body outline is a 1.0 pen, which is half a pixel.

I could round the existing coordinates to whole pixels, but five bars and five buttons with proper gaps leave little room in 16 columns, and the result would be uneven. Widening the pens alone would close the gaps further. Drawing less is the better answer, so I use a compact flag, true when size is below 24, and give that case its own geometry on even units. At size 16, even units are whole pixel edges, so the rectangles fill their pixels completely.

In the compact case the body outline becomes a 2.0 pen on a rectangle from (1, 11) to (31, 29). The pen is centred on that path, so its straight sides cover units 0 to 2 on the left, 30 to 32 on the right, 10 to 12 at the top and 28 to 30 at the bottom. Each of these is exactly one pixel at size 16. The rounded corners stay antialiased, which is what I want there.

The display then has no frame and is 6 units high, from 14 to 20. It holds three bars, 2 units wide at a step of 4, so the first two run from 6 to 8 and from 10 to 12 units. At size 16 those are pixel columns 3 and 5, with column 4 left in the display blue. The scale is dropped because there is no clean row for it. The buttons become three plain rectangles, 6 units wide at a step of 8, from y 22 to 26. That leaves one pixel row under the display and one above the bottom outline. The index i * 2 into keys picks the green, one light grey and the red, so the two coloured ends of the row survive.

The limit of 24 follows from the callers. The window icon is offered at 16, 24, 32, 48 and 64, the about window uses 32 and the splash picture asks for 28, so among these only the 16 pixel entry changes. Sizes such as 20 also get the simpler picture. Their edges do not all land on whole pixels, but the wider shapes should still read better than the detailed ones.

For size 24 and above, each choice falls back to the present pens, rectangles and loops, in the same order. The painter state needs some care in the buttons: the compact branch has to switch the 0.6 pen off itself, since that pen is set before the keys array for both cases.

A test can convert DrawProgramIcon(16) to an image and check solid pixels. In row 8, columns 3, 5 and 7 should be the bar colour and column 4 the display blue. In row 11, column 2 should be the button green and column 5 neither that green nor the light grey. A second check should compare sizes 24, 28 and 32 with images taken from the present drawing, to pin down that the larger icons stay as they are.

@@ -15,6 +15,9 @@
     // From here on everything is in units of a 32 x 32 grid, pen widths included: at size 64 a 1.0
     // pen is two pixels wide, at size 16 half a pixel.
     p.scale(size / 32.0, size / 32.0);
+    // Below 24 the fine detail is narrower than a pixel, so a simpler picture is drawn. Its
+    // rectangles lie on even units, which are whole pixels at size 16.
+    const bool compact = size < 24;
 
     // Antenna, drawn first so the body covers its foot.
     p.setPen(QPen(QColor(0x30, 0x30, 0x34), 1.6, Qt::SolidLine, Qt::RoundCap));
@@ -28,21 +31,28 @@
     body.setColorAt(0, QColor(0x9A, 0xA0, 0xA8));
     body.setColorAt(1, QColor(0x4A, 0x4E, 0x55));
     p.setBrush(body);
-    p.setPen(QPen(QColor(0x22, 0x24, 0x28), 1.0));
-    p.drawRoundedRect(QRectF(1.5, 11.5, 29, 18), 3, 3);
+    // The compact outline is centred on odd units, so that its 2.0 pen covers from even to even.
+    p.setPen(QPen(QColor(0x22, 0x24, 0x28), compact ? 2.0 : 1.0));
+    p.drawRoundedRect(compact ? QRectF(1, 11, 30, 18) : QRectF(1.5, 11.5, 29, 18), 3, 3);
 
     // Display with a lit frequency bar and a scale.
-    p.setPen(QPen(QColor(0x10, 0x18, 0x20), 0.8));
+    p.setPen(compact ? QPen(Qt::NoPen) : QPen(QColor(0x10, 0x18, 0x20), 0.8));
     p.setBrush(QColor(0x1B, 0x4E, 0x7A));
-    p.drawRect(QRectF(4, 14, 16, 7));
+    p.drawRect(QRectF(4, 14, 16, compact ? 6 : 7));
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x9F, 0xF0, 0xFF));
-    // Bars step by 2.8 and are 2.0 wide, so the last ends at 18.7, inside the display's right edge
-    // at 20.
-    for (int i = 0; i < 5; ++i)
-        p.drawRect(QRectF(5.5 + i * 2.8, 15.5, 2.0, 3.2));
-    p.setBrush(QColor(0xFF, 0xC8, 0x40));
-    p.drawRect(QRectF(5.5, 19.3, 9.0, 0.9));
+    if (compact) {
+        // Bars and gaps are one pixel wide at size 16. There is no room for the scale.
+        for (int i = 0; i < 3; ++i)
+            p.drawRect(QRectF(6 + i * 4, 16, 2, 2));
+    } else {
+        // Bars step by 2.8 and are 2.0 wide, so the last ends at 18.7, inside the display's right
+        // edge at 20.
+        for (int i = 0; i < 5; ++i)
+            p.drawRect(QRectF(5.5 + i * 2.8, 15.5, 2.0, 3.2));
+        p.setBrush(QColor(0xFF, 0xC8, 0x40));
+        p.drawRect(QRectF(5.5, 19.3, 9.0, 0.9));
+    }
 
     // Tuning knob.
     QRadialGradient knob(QPointF(25, 16.5), 4.5, QPointF(24, 15.3));
@@ -59,11 +69,20 @@
     const QColor keys[] = {QColor(0x30, 0xA0, 0x48), QColor(0xE0, 0xE0, 0xE0),
                            QColor(0xE0, 0xE0, 0xE0), QColor(0xE0, 0xE0, 0xE0),
                            QColor(0xD0, 0x40, 0x30)};
-    // The count must match the keys array. The last key runs from 24.4 to 28.2, within the body's
-    // right edge at 30.5.
-    for (int i = 0; i < 5; ++i) {
-        p.setBrush(keys[i]);
-        p.drawRoundedRect(QRectF(4 + i * 5.1, 23.6, 3.8, 3.4), 0.8, 0.8);
+    if (compact) {
+        // Every other key only: the green one, a grey one and the red one, without outlines.
+        p.setPen(Qt::NoPen);
+        for (int i = 0; i < 3; ++i) {
+            p.setBrush(keys[i * 2]);
+            p.drawRect(QRectF(4 + i * 8, 22, 6, 4));
+        }
+    } else {
+        // The count must match the keys array. The last key runs from 24.4 to 28.2, within the
+        // body's right edge at 30.5.
+        for (int i = 0; i < 5; ++i) {
+            p.setBrush(keys[i]);
+            p.drawRoundedRect(QRectF(4 + i * 5.1, 23.6, 3.8, 3.4), 0.8, 0.8);
+        }
     }
     // Painting has to finish before the image is converted.
     p.end();
